The random logbook consistency tests compare the file with their model only through the cursor that has just made the changes, while the file is still open and buffered. A record lost or altered when the files close and open again would escape that comparison, and no changes are ever made to a logbook that already held records when it was opened. The runs should spread their changes over several openings of the files and compare with the model after each reopening too. They should also confirm that keys given up by deletes and updates can no longer be found. The number of changes stays as it is.

RandomRun opens one TdbQSOBase cursor, sets write mode 1, makes all of its changes and then compares RecordCount and each record with the model through the same cursor. Only after that does the cursor go out of scope and Check examine the closed file. Write mode 1 means that the driver does not flush after every write, so the comparison may be answered partly from memory. It says little about what a later user of the logbook would read from disk.

Check does not close that gap by itself. It receives the file name, the key builder, the record size and a flag for variable records, but not the model. It can judge whether the keys agree with the records that are in the file. A record that vanished on closing together with all its keys, or one whose unkeyed text changed, would probably still leave a file that it accepts.

There is a second gap: the whole run starts on a fresh file and never returns to it. A real logbook is opened, changed and closed many times, and the next record number, the index pages and the stored lengths then come from what the previous opening left. For that reason I want the changes themselves to continue after a reopening. A single read-only pass at the end would cover the first gap but not this one.

The bare block around the cursor can become a loop over sessions, with the model declared outside it. Each pass constructs its own cursor, and the cursor closes the files it opened when it is freed at the end of the pass. I use four sessions plus one last opening that only reads, so what the fourth session wrote is also compared after a close. I prefer a constant in the fixture to another integer parameter beside `operations`, because the three tests have no reason to differ and their calls can stay as they are. The comparison is needed in two positions, after reopening and before closing, so it moves into a helper of the fixture.

The change index must run on across the sessions and must not restart at 0. The 293-byte test stores it in `time_on` precisely so that key 2 stays unique, and a restarted index could produce a duplicate key that Insert refuses. With 10000 operations, the present loop hands 0 to 9999 to one cursor. With four sessions the first takes 0 to 2499, the second 2500 to 4999, and so on up to 9999, while the runs of 2000 split into four times 500. The session bounds draw no random numbers, so the random generator is consumed in the same order as before.

For keys that were given up, a set beside the model is enough. A delete or an update puts the old key into it, and storing a record takes the new key out again. In the TQSORec files an update keeps the record number, so the key enters the set and leaves it within the same step. In the 293-byte file an update at index 700 of a record made at index 12 changes the time, so the old key stays in the set and must not be found. Taking keys out also covers a record number that the file gives out again after a delete, which I do not want the tests to forbid.

The first session has nothing to compare on opening, so the reopening comparison starts with the second. The write mode has to be set in every session that makes changes, since it applies to the open file and each session opens the file anew. The early exit of the reading pass still frees its cursor, so Check finds the file closed as it does today.

The count, the lookup of each model record and the content comparison remain in force, and they now run more often. Because the same expectation can fail in several passes, I add a trace with the session number, so that a failure shows which opening it belongs to. The comment at the top of the file and the one above RandomRun both describe a single run with a single cursor, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// Random inserts, updates and deletes on logbook files of three kinds; afterwards the files hold
-// what a model of the run holds, and the checker passes with each file's own key builder as the
-// oracle of every key.
+// Random inserts, updates and deletes on logbook files of three kinds, in several sessions with
+// the files closed and reopened between them; before each closing and after each reopening the
+// files hold what a model of the run holds, and at the end the checker passes with each file's
+// own key builder as the oracle of every key.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/number_text.h"
@@ -14,20 +16,29 @@
 
 class QsoConsistencyTest : public QsoTest {
  protected:
+  static constexpr int kSessions = 4;  // the openings of the files that change them
+
   RandomQsos random_{18};
 
-  // `operations` random inserts (half), updates and deletes through a cursor of the table, `make`
-  // filling the working record; the model keeps each record's auto-key text and `content`.
+  // `operations` random inserts (half), updates and deletes, spread over kSessions cursors of the
+  // table that each open and close its files, `make` filling the working record; the model keeps
+  // each record's auto-key text and `content`, `removed` the auto-key texts given up since.
   // Answers the checker's findings on the closed file.
   std::string RandomRun(TdbProject& project, int table, int operations,
                         const std::function<void(TdbQSOBase&, int)>& make,
                         const std::function<std::string(TdbQSOBase&)>& content,
                         const LogbookKeys& oracle) {
     std::map<std::string, std::string> model;
-    {
+    std::set<std::string> removed;
+    int i = 0;  // runs on over the sessions: `make` may build unique keys from it
+    for (int session = 0; session <= kSessions; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
       TdbQSOBase t(&project, true, 0, "", static_cast<std::uint8_t>(table));  // this process only
+      if (session > 0) ExpectHolds(t, model, removed, content);
+      if (session == kSessions) break;  // the last opening only reads
       t.SetWriteMode(nullptr, 1);
-      for (int i = 0; i < operations; ++i) {
+      const int end = operations * (session + 1) / kSessions;
+      for (; i < end; ++i) {
         const int op = model.empty() ? 0 : random_.Below(4);
         if (op <= 1) {
           make(t, i);
@@ -43,22 +54,32 @@
             t.Working().number = number;
             EXPECT_TRUE(t.Update()) << i;
           }
+          removed.insert(it->first);
           model.erase(it);
           if (op == 3) continue;
         }
         std::string key;
         t.GetAutoKeyText(key);
         model[key] = content(t);
+        removed.erase(key);
       }
-      EXPECT_EQ(t.RecordCount(), static_cast<std::int32_t>(model.size()));
-      for (const auto& [key, held] : model) {
-        EXPECT_TRUE(t.FindAutoKey(key));
-        EXPECT_EQ(content(t), held);
-      }
+      ExpectHolds(t, model, removed, content);
     }
     const bool qso = table != kLogbookHistory;
     return Check(ToDatQSO::FileName(table, &project), oracle.builder,
                  qso ? sizeof(TQSORec) : sizeof(TQSO293Rec), qso);
+  }
+
+  // The cursor's table holds the records of the model and no others, and finds no removed key.
+  static void ExpectHolds(TdbQSOBase& t, const std::map<std::string, std::string>& model,
+                          const std::set<std::string>& removed,
+                          const std::function<std::string(TdbQSOBase&)>& content) {
+    for (const std::string& key : removed) EXPECT_FALSE(t.FindAutoKey(key));
+    EXPECT_EQ(t.RecordCount(), static_cast<std::int32_t>(model.size()));
+    for (const auto& [key, held] : model) {
+      EXPECT_TRUE(t.FindAutoKey(key));
+      EXPECT_EQ(content(t), held);
+    }
   }
 
   static std::string QsoData(TdbQSOBase& t) {
